The tune parameter is a frequency, but its text entry only understands numbers, optionally with a k or the unit. Someone who wants the corner on a musical pitch has to look up the hertz first, because typing "A4" is refused. Please let tune text also be a note name: a letter from A to G in either case, an optional sharp (#) or flat (b), an octave from -1 to 10 and, if wanted, a signed offset of up to 100 cents, as in "C#3-20". A4 is 440 Hz and C4 is middle C. Malformed note names stay refused, and text that reads as a number keeps its present meaning.

plainFromText hands the text to strtod and returns false when end equals text, which means that no digits were found. A note name always starts with a letter from A to G, and strtod cannot begin a number with any of those. "A4" therefore fails at that test, although for a frequency it is as precise as "440". The need is a second reading of the text for the tune, not a correction of the numeric one.

The natural place is exactly where strtod gives up. If end equals text and the index is ePlainTune, the result of the note parser becomes the result of plainFromText. Any text that strtod can read at least partly never gets there, so "440", "3k" and "3 kHz" follow the same path as before. "inf" and "nan" do not get there either, because strtod consumes them and the isfinite test still turns them away. For every other parameter the new condition is false, so "A4" typed for a percentage is refused as it is today.

I considered trying the note first, ahead of strtod. It would give the same answers, but a reader would then have to prove that no number looks like a note. Behind the end == text test, that proof is the condition itself. I also considered a table of note names in the style of the label arrays, but twelve octaves with sharps, flats and lower-case spellings make a long table, and cents would not fit into it at all. A small parser and one formula are shorter and easier to check.

The parser, noteFromText, reads a letter and looks up its semitones above C. An optional '#' adds one and an optional 'b' takes one away. There is a possible trap in B, which is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b2" is B2 and "bb2" is B flat 2. Since an octave must follow, "abc" reads as A flat and then fails on the 'c'. Cb4 gives semitone -1 in octave 4, which is the same pitch as B3, as it should be.

The octave is an optional minus and digits, limited to -1 through 10. C-1 is about 8.2 Hz and C10 about 16744 Hz, so these octaves reach past both ends of the 20 to 20000 Hz range of the tune. I stop collecting digits as soon as the number passes 10, so a long run of digits cannot overflow the int. Notes beyond the range are not refused here: plainFromText already leaves clamping to validPlain, and a note should behave like a typed number in that respect.

For cents I require a sign, because "A4 20" without one could as well be a slip. The sign also lets strtod read the offset directly. The limit is 100 cents either way, which is one semitone; anything larger is better written as another note. I write the limit test so that a NaN fails it, because strtod would accept "+nan". Spaces may stand before the sign and at the end, but other leftover text makes the whole name invalid.

The pitch is 440 * 2^(n / 12), where n counts semitones from A4 and cents enter as hundredths. For "A4" n is 0, so the new code gives exactly 440, where the present code returns false. For "C#3-20" the semitone is 1 and the octave 3, so n is 1 - 9 - 12 - 0.2 = -20.2, and the result is about 137.0 Hz. Today that text is refused too.

The comment above plainFromText promises that plain is unchanged when the function returns false. noteFromText keeps that promise by writing hertz only in its last step, after every check has passed. This matters because plain is passed straight through to it. The function does not allocate, and nothing in it throws, so noexcept remains honest.

What callers see is limited to more texts being accepted for the tune. The value that comes back is still in hertz, so storing it and converting it for Filter need no change. The signature is the same as well, and the header needs no new declaration, because the parser stays in the unnamed namespace. The comment at the head of the file and the one above plainFromText should mention notes, since they describe what text can be.

A test should pin "A4" at 440 and "c4" near 261.63, and check that "Bb2" and "bb2" agree. It should cover "C-1", "A4+50" and "A4 -50 " as accepted forms. On the refused side I would take "A", "H4", "A11", "A-2", "A4+101", "A4 20" and "A4x", each leaving plain untouched. "A4" for the Process parameter should still fail, and "3 kHz" should still give 3000.

@@ -4,7 +4,8 @@
  * changed values to Filter's 0 to 1 range before it renders. EffectRunner needs a successful start
  * before it gives sound; until then process writes silence. The first block after start is
  * preceded by silent warm-up calls, and long blocks are split into chunks that fit the buffers
- * allocated in start. The host bypass is mixed in here, outside Filter.
+ * allocated in start. The host bypass is mixed in here, outside Filter. Text for the tune may also
+ * be a note name such as "A4" or "C#3-20", which plainFromText turns into hertz.
  */
 #include "effect_face.h"
 
@@ -68,11 +69,63 @@
 constexpr std::uint32_t kWarmupFrames = 32;
 // Caps the dry buffers at 65536 floats per channel, whatever block size the host announces.
 constexpr std::int32_t kLongestChunk = 65536;
+// The pitch of A4 in hertz, from which note names are counted.
+constexpr double kConcertPitch = 440.0;
+// C-1 is about 8.2 Hz and C10 about 16744 Hz, so these octaves reach past both ends of the tune's
+// 20 to 20000 Hz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// One semitone either way; a larger offset is better written as another note.
+constexpr double kMostCents = 100.0;
 
 // Filter only keeps the callback; nothing of the effect asks the host.
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Reads a letter, at most one accidental, the octave and, if wanted, cents with their sign: "A4",
+// "bb2", "C#3-20". C4 is middle C. On false, hertz is left untouched.
+bool noteFromText(const char* text, double& hertz) noexcept
+{
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone;
+    if (*text >= 'A' && *text <= 'G') semitone = kSemitones[*text - 'A'];
+    else if (*text >= 'a' && *text <= 'g') semitone = kSemitones[*text - 'a'];
+    else return false;
+    ++text;
+    // The first character is always the letter, so a b here can only be a flat.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b' || *text == 'B') {
+        --semitone;
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text < '0' || *text > '9') return false;
+    int octave = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    while (*text >= '0' && *text <= '9' && octave <= kHighestOctave) octave = 10 * octave + (*text++ - '0');
+    if (negative) octave = -octave;
+    if (octave < kLowestOctave || octave > kHighestOctave) return false;
+    while (*text == ' ') ++text;
+    double cents = 0.0;
+    if (*text == '+' || *text == '-') {
+        char* end = nullptr;
+        cents = std::strtod(text, &end);
+        // Written so that a NaN fails as well.
+        if (end == text || !(std::abs(cents) <= kMostCents)) return false;
+        text = end;
+        while (*text == ' ') ++text;
+    }
+    if (*text) return false;
+    // A is 9 semitones above C, so A4 itself gives 0 here.
+    const double fromA4 = semitone - 9 + 12 * (octave - 4) + cents / 100.0;
+    hertz = kConcertPitch * std::exp2(fromA4 / 12.0);
+    return true;
 }
 
 // Compares representations, so 0.0 and -0.0 count as different and a NaN equals an identical NaN.
@@ -153,6 +206,7 @@
     }
 }
 
+// Takes a label, a number with or without its unit or, for the tune, a note name.
 // The result is neither clamped nor put on the grid; that is left to validPlain. When it returns
 // false, plain is unchanged.
 bool plainFromText(std::uint32_t index, const char* text, double& plain) noexcept
@@ -172,6 +226,8 @@
     const double v = std::strtod(text, &end);
     // end equal to text means strtod found no digits. The finite test turns away "inf" and "nan",
     // which strtod accepts.
+    // For the tune, text without a number may still be a note name.
+    if (end == text && index == ePlainTune) return noteFromText(text, plain);
     if (end == text || !std::isfinite(v)) return false;
     while (*end == ' ') ++end;
     // A unit may follow: "3 kHz", "3k", "50 %".
